The video preset and multisample name tables rely on each row standing at the index equal to its value, but only comments say so. A misplaced, missing or extra row compiles quietly and changes what a packed index means. Such a mistake should stop the build.

Pack turns an enumeration into its row position in the name table, and Unpack turns that index back into the row's value. The rows of the VideoPreset table therefore have to keep their places, and the comment above them warns that an inserted row would change what index 3 means. The comment above the _D3DMULTISAMPLE_TYPE table makes a similar promise, that "4x" is both index 4 and value 4. Both tables satisfy this today, so no current result is wrong. The weakness is that nothing enforces the rule, and breaking it produces valid code with a different meaning.

Suppose someone puts {"very_low", 4} right after "custom". With the present lines this compiles, VP_HIGH packs as 4, and an index 3 packed earlier unpacks as 2, which is medium. With the new check the array has 6 entries where VP_HIGH calls for 5, so the build stops. Swapping the "3x" and "4x" rows keeps the count at 18, and today index 4 would then unpack as 3. The check finds value 4 at position 3 and refuses that too.

I make the two arrays constexpr and test them with static_assert next to the rows. A runtime check during registration is the other option, but it would report the mistake only once the program runs, and Pack and Unpack read the tables without going through registration. The check takes the last enumerator as well as the array, because comparing values with positions alone would accept a table whose final row has been dropped. It also requires a text in every row and a null text in the closing one, since a reader of the bare pointer stops at the first null name.

The texts, values and order stay as they are, so callers get the same pointers to the same contents. The check does not judge spelling, and it cannot object if an enumeration and its table are renumbered together, so the comment about order is still needed. A test can pin the runtime side by packing VP_HIGH and expecting 3, then unpacking index 4 as a multisample type and expecting 4. The refusal itself happens at compile time and needs no runtime case.

@@ -6,13 +6,29 @@
  */
 #include "Game/SaveLoad/OptionValues.h"
 
+#include <cstddef>
+
 namespace Game::Options {
+
+namespace {
+// Whether the table names the values 0 to `last`, each at the position equal to it, and then closes.
+template <std::size_t N>
+constexpr bool RowsAtTheirValues(const xEnumWithNames::ePair (&table)[N], int last) {
+    if (N != static_cast<std::size_t>(last) + 2) return false;
+    for (int i = 0; i <= last; ++i) {
+        if (table[i].text == nullptr || table[i].value != i) return false;
+    }
+    return table[N - 1].text == nullptr;
+}
+}  // namespace
 
 template <>
 const xEnumWithNames::ePair* Table<VideoPreset>() {
     // The row order matters: Pack stores a row's position, so VP_HIGH travels as 3, and a row
     // inserted before it would change what index 3 means.
-    static const xEnumWithNames::ePair table[] = {{"custom", 0}, {"low", 1}, {"medium", 2}, {"high", 3}, {nullptr, 0}};
+    static constexpr xEnumWithNames::ePair table[] = {
+        {"custom", 0}, {"low", 1}, {"medium", 2}, {"high", 3}, {nullptr, 0}};
+    static_assert(RowsAtTheirValues(table, VP_HIGH), "a video preset's row must stand at its value");
     return table;
 }
 
@@ -45,10 +61,11 @@
 const xEnumWithNames::ePair* Table<_D3DMULTISAMPLE_TYPE>() {
     // The numbers are Direct3D 9's own: 1 is the non-maskable type, and from 2 on they are sample
     // counts, so "4x" is both index 4 and value 4.
-    static const xEnumWithNames::ePair table[] = {
+    static constexpr xEnumWithNames::ePair table[] = {
         {"none", 0},  {"custom", 1}, {"2x", 2},   {"3x", 3},   {"4x", 4},   {"5x", 5},
         {"6x", 6},    {"7x", 7},     {"8x", 8},   {"9x", 9},   {"10x", 10}, {"11x", 11},
         {"12x", 12},  {"13x", 13},   {"14x", 14}, {"15x", 15}, {"16x", 16}, {nullptr, 0}};
+    static_assert(RowsAtTheirValues(table, D3DMULTISAMPLE_16_SAMPLES), "a multisample row must stand at its value");
     return table;
 }
 
